The HTTP session promises to call a request's callback exactly once and to send a request at most once, but the network tests cannot tell when either promise is broken late. They stop looking as soon as the first answer arrives, and a second callback silently replaces the first answer. A double completion would reach callers of the session as two results for one report. Each network test should fail when its callback runs more than once, including shortly after the first answer. A repeated request arriving in that time should also fail the tests that count requests.

The session's interface says that `done` is called exactly once and that a request is sent at most once. The network tests are where those promises should be held, and one of them even has "Once" in its name. When I read how they collect an answer, though, I find that none of them counts callbacks. What they establish is that at least one callback came, which is a weaker statement than the one the interface makes.

The cause lies in `exchange()`. Its callback is `response = r`, so any later call overwrites the earlier answer and leaves no trace that there were two. The loop then runs only while `response` is empty, so it ends after the `processEvents` pass in which the first callback arrives. A second callback in that same pass replaces the answer, and a second callback in any later pass is never delivered, because the function returns and the session goes away with it.

The second call is not a far-fetched failure. A connection that ends badly can produce an error and a disconnection as two separate events, and a complete answer is often followed by the server closing the connection. A session that finishes a request in more than one of those handlers needs a guard against finishing twice. If that guard were ever lost, these are the tests that ought to say so, and today they would probably stay green.

Take a session that first delivers status 201 with a body and, two passes later, delivers a transport error because the server has closed. Under the present lines `exchange()` returns after the first pass with status 201, and the test passes. If both calls fall into one pass, `response` holds the transport error with status 0, and the test fails while pointing at the wrong thing. With the new lines the first answer stays in `response`, `calls` becomes 2 in both cases, and `QCOMPARE(outcome.calls, 1)` names the real fault.

So two things are needed: count the calls, and keep processing events for a while after the first. Counting alone would only catch duplicates within one pass. Waiting alone would make matters worse, since a late second call would then overwrite the good answer more often. I therefore let `exchange()` return a small `Outcome` with the first response and the number of calls, and wait `kSettleMs` once an answer is there.

I choose 200 ms for that wait. On the loopback address the end of a connection should be noticed within milliseconds, so a duplicate caused by a hang-up has ample time to show, and each exchange becomes only a fifth of a second slower. The wait does not prove that nothing ever comes afterwards. A stray timer firing 5 s later, for instance, would still escape. Waiting out every time-out would catch that too, but it would make the suite tedious to run, so I accept the limit.

When no answer comes within `waitMs`, I skip the extra wait. The result is then an absent response and zero calls, and the test already fails on the absent response. The existing distinction between a callback that never came and a response that carries a transport error therefore survives. It moves into the comment on the `response` member, where a reader will look for it.

The callback also needs a safe place to write. At present `response` is a local variable captured by reference and declared after the session, so it is destroyed before the session is. If the session completed a pending request from its destructor, the callback would probably write to a dead object. I put the `Outcome` in a shared pointer that the callback captures by value, and return a copy of it. The result is then fixed before the session is destroyed, and a very late call cannot turn a timed-out exchange into an answered one.

Waiting longer has a consequence on the server side. The trickle timer walks `trickling_`, which holds `QPointer` objects, and calls `socket->state()` on each without checking for null. Sockets are deleted once they disconnect, and their pointers in the list then become null. Today the test probably ends before another tick can meet such a pointer. With the new wait, the client hangs up at its deadline, the socket is deleted, and the timer with its interval of 100 ms fires about twice more within 200 ms.

Under the present condition the first of those ticks would call `state()` through a null pointer and most likely crash the test program. With `socket &&` in front, the tick skips the entry and does nothing. I prefer this check to removing the socket from the list on disconnection. The list is already made of `QPointer`, whose whole purpose is to be tested like this, and the server lives for only one test row, so a leftover null entry costs nothing.

`headerLineBreaksAreRefused` has its own session and its own overwriting callback, and nothing in it requires that. I let it go through `exchange()` with a limit of 5000 ms, which equals the default of `QTRY_VERIFY`, so it waits no longer for the refusal than before. It gains the count and the quiet period without a second copy of the logic. Its checks on `transportError` and on the message not repeating the refused value stay as they are.

`networkSessionReportsTransportErrors` is different, because it must look at `response` between `send()` and the first processed event, and `exchange()` offers no such moment. I keep its own call and give its callback the same rule: count every call and store only the first. After `QTRY_VERIFY_WITH_TIMEOUT` succeeds it waits `kSettleMs` and compares `calls` with 1. This is the likeliest place for a duplicate, since a hang-up during a TLS handshake can be reported in more than one way.

The remaining tests take the count from `exchange()`. In `hostileServersFailTheRequestOnce` the existing comparison of `server.requests` with 1 also becomes stronger, because the server now keeps answering during the quiet period and would record a request repeated after the failure. I add the same comparison to `answerFraming` and `answerLimit`. It is safe there, since their server answers only after reading a request in full, so a response to either test means that at least one request was counted.

All these expectations follow from the session's documented contract, so a session that keeps it passes. The one check I think about twice is the limit of 64 MB on `bodyBytesWritten`, because the endless body now has 200 ms more in which to grow. A session that has really hung up leaves the server's socket disconnected, and the writing should stop with it. That is what the comment beside the check already claims. Finally, the opening comment says when the servers can answer, and it has to mention `QTest::qWait()` as well.

@@ -2,9 +2,9 @@
  * Exercises the platform layer through its public functions: settings stores, folders, the service
  * address, picture decoding and encoding, window rendering and the network session. Pictures are
  * made in memory, and the network tests talk to servers on the loopback address inside this
- * process. Those servers live on the test's own thread, so they answer only while exchange() or a
- * QTRY macro processes events. Tests that touch process-wide state, such as environment variables
- * and the shared stores, put it back so that later tests do not inherit it.
+ * process. Those servers live on the test's own thread, so they answer only while exchange(), a
+ * QTRY macro or QTest::qWait() processes events. Tests that touch process-wide state, such as
+ * environment variables and the shared stores, put it back so that later tests do not inherit it.
  */
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -103,7 +103,9 @@
     trickle_.setInterval(100);
     connect(&trickle_, &QTimer::timeout, this, [this] {
       for (QTcpSocket* socket : std::as_const(trickling_)) {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+        // A socket is deleted once its client has hung up, which leaves a null pointer in the
+        // list while the timer goes on.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
           socket->write("x");
         }
       }
@@ -196,21 +198,42 @@
   QTimer trickle_;
 };
 
-// Sends one request and processes events until its callback has run or waitMs is over. An absent
-// result means that the callback never came, which differs from a response carrying a transport
-// error.
-std::optional<FeedbackPlatform::HttpResponse> exchange(FeedbackPlatform::HttpRequest request,
-                                                       int waitMs = 15000) {
+// How long a request is still watched after its first answer. The end of a loopback connection
+// is noticed far sooner, so a second callback that it sets off falls within this time.
+constexpr int kSettleMs = 200;
+
+// What became of one request.
+struct Outcome {
+  // The first answer. Absent when the callback never came, which differs from a response carrying
+  // a transport error.
+  std::optional<FeedbackPlatform::HttpResponse> response;
+  // How often the callback ran; the session promises exactly one call.
+  int calls = 0;
+};
+
+// Sends one request and processes events until its callback has run or waitMs is over. After an
+// answer it goes on for kSettleMs, so that a second callback or a repeated request still shows.
+Outcome exchange(FeedbackPlatform::HttpRequest request, int waitMs = 15000) {
   auto session = FeedbackPlatform::makeNetworkSession();
-  std::optional<FeedbackPlatform::HttpResponse> response;
-  session->send(request, [&](FeedbackPlatform::HttpResponse r) { response = r; });
+  // Shared with the callback, so that even a call from the session's destructor finds it alive.
+  // Such a call comes too late to change the copy that is returned.
+  auto outcome = std::make_shared<Outcome>();
+  session->send(request, [outcome](FeedbackPlatform::HttpResponse r) {
+    // A later answer is only counted; it must not hide the first.
+    if (++outcome->calls == 1) {
+      outcome->response = std::move(r);
+    }
+  });
   QDeadlineTimer deadline(waitMs);
-  while (!response && !deadline.hasExpired()) {
+  while (!outcome->response && !deadline.hasExpired()) {
     // Each pass is limited to 20 ms so that a steady flow of events cannot keep the loop from
     // checking its deadline.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return response;
+  if (outcome->response) {
+    QTest::qWait(kSettleMs);
+  }
+  return *outcome;
 }
 
 // A request with a short idle time-out; the overall deadline and the answer limit keep their
@@ -464,17 +487,17 @@
   }
 
   void headerLineBreaksAreRefused() {
-    auto session = FeedbackPlatform::makeNetworkSession();
-    std::optional<FeedbackPlatform::HttpResponse> response;
     FeedbackPlatform::HttpRequest request;
     request.url = QUrl("https://127.0.0.1:1/report");
     // Written out unchanged, the line break would end this header and turn the rest of the value
     // into a header of its own.
     request.headers = {{"x-fb-key", "key\r\nX-Injected: 1"}};
-    session->send(request, [&](FeedbackPlatform::HttpResponse r) { response = r; });
     // The refusal comes through the callback like any other answer, so events are processed until
     // it arrives.
-    QTRY_VERIFY(response.has_value());
+    const Outcome outcome = exchange(request, 5000);
+    const auto& response = outcome.response;
+    QVERIFY(response);
+    QCOMPARE(outcome.calls, 1);
     QVERIFY(response->transportError);
     // The header's name contains "key" as well, so the message may quote neither name nor value.
     QVERIFY2(!response->transportError->contains("key"), "the refused value is not repeated");
@@ -498,13 +521,23 @@
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/report").arg(server.serverPort()));
     request.body = "{}";
     request.timeoutMs = 5000;
-    session->send(request, [&](FeedbackPlatform::HttpResponse r) { response = r; });
+    int calls = 0;
+    // Sent without exchange(), because the test looks at the response before any event is
+    // processed. As there, the first answer is kept and a later one only counted.
+    session->send(request, [&](FeedbackPlatform::HttpResponse r) {
+      if (++calls == 1) {
+        response = r;
+      }
+    });
     // Callers may rely on send() returning before their callback runs, even for a request that
     // fails at once.
     QVERIFY2(!response, "the answer never arrives inside send()");
     // Longer than the request's own 5 s time-out, so a request ended by that would still be seen
     // here.
     QTRY_VERIFY_WITH_TIMEOUT(response.has_value(), 10000);
+    // A hang-up can show both as an error and as a disconnection, but the caller hears of it once.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
     QVERIFY(response->transportError);
     QVERIFY(!response->transportError->isEmpty());
     // Status 0 goes with a transport error, as no HTTP status was received.
@@ -529,8 +562,11 @@
     HostileServer server{HostileServer::Behaviour(behaviour)};
     FeedbackPlatform::HttpRequest request = post(server.url("/report"));
     request.deadlineMs = deadlineMs;
-    auto response = exchange(request);
+    const Outcome outcome = exchange(request);
+    const auto& response = outcome.response;
     QVERIFY2(response, "the request ends");
+    // The failure and the end of the connection are one event to the caller.
+    QCOMPARE(outcome.calls, 1);
     QVERIFY2(response->transportError, "no usable answer is a transport error");
     QCOMPARE(response->status, 0);
     QVERIFY(response->body.isEmpty());
@@ -569,8 +605,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     HostileServer server(HostileServer::Behaviour::raw, answer);
-    auto response = exchange(post(server.url("/report")));
+    const Outcome outcome = exchange(post(server.url("/report")));
+    const auto& response = outcome.response;
     QVERIFY(response);
+    // The server closes after its answer, which must not complete the request a second time.
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(server.requests, 1);
     // An error status such as 403 is still an answer, not a transport error.
     QVERIFY2(!response->transportError, qPrintable(response->transportError.value_or("")));
     QCOMPARE(response->status, status);
@@ -597,8 +637,12 @@
     HostileServer server(HostileServer::Behaviour::raw, answer);
     FeedbackPlatform::HttpRequest request = post(server.url("/report"));
     request.maxAnswerBytes = 1000;
-    auto response = exchange(request);
+    const Outcome outcome = exchange(request);
+    const auto& response = outcome.response;
     QVERIFY(response);
+    // Neither the rest of the answer nor the close that follows it is reported as well.
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(server.requests, 1);
     QVERIFY2(response->transportError, "an answer over the limit or cut short is no answer");
     // Bytes received before the failure are not handed out as if they were an answer.
     QVERIFY(response->body.isEmpty());
